When the codec library cannot be loaded, the error gives only the reason from the last path tried, which can hide the real fault in an installed module. The error should say which paths were tried and why each failed, so a broken install can be diagnosed.

There are up to three candidate paths: two folders that get kModuleName appended, and a third that is used as a whole path. When dlopen fails, result.error is assigned from dlerror(), and a module without the entry assigns its own text the same way. Each assignment overwrites the previous one, so the final "the codec library could not be loaded: " message carries only the last reason. The last path is probably a build tree location that does not exist on an installed machine, so its "no such file" can replace the one useful reason.

Suppose /opt/app/libombrik_codec.so exists but a dependency is missing, so dlerror() gives "libfoo.so.1: cannot open shared object file", and the last path /build/libombrik_codec.so is absent. Leaving the middle candidate aside, the present text ends in "/build/libombrik_codec.so: cannot open shared object file". The new text has "/opt/app/libombrik_codec.so: libfoo.so.1: cannot open shared object file; /build/libombrik_codec.so: cannot open shared object file" after the same prefix.

The example shows why appending the dlerror() text alone is not enough: for a missing dependency it names the dependency and not the module that needed it. The "no entry" text names no path at all. I therefore put the candidate path in front, unless the reason already starts with that path and a colon, because otherwise a plain missing file would show its path twice. Printing each failure to stderr is the alternative, but it would also report harmless misses before a later candidate succeeds, and the error string already reaches callers through InitialiseCodecLibrary.

The prefix and the QT_TRANSLATE_NOOP marker stay. The "no entry" text now follows a path, so whether ReasonText translates the part after the prefix still has to be checked. A test should pin down that two failing candidates both appear in order, separated by "; ", and that a path already in the reason is not repeated. It probably needs its own process, since the library is loaded once per process.

@@ -45,11 +45,22 @@
 // Appended to the first two candidate folders; the third candidate is used as a whole path.
 constexpr const char* kModuleName = "libombrik_codec.so";
 
-// A null module means no candidate worked; error then holds the reason from the last candidate
-// tried.
+// A null module means no candidate worked; error then holds the reason from every candidate
+// tried, in order.
 struct LoadedModule {
     const CodecModule* module = nullptr;
     std::string error;
+
+    // Names the candidate as well, because dlerror may name only a dependency that is missing;
+    // a reason that already starts with the path is not given it twice.
+    void addReason(const std::string& path, const std::string& reason)
+    {
+        if (!error.empty())
+            error += "; ";
+        if (reason.rfind(path + ":", 0) != 0)
+            error += path + ": ";
+        error += reason;
+    }
 };
 
 // The module beside the program, where the install puts it, or in the build tree.
@@ -74,9 +85,9 @@
             // fails here instead of in the middle of a decode.
             void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                // This reason is kept only until a later candidate succeeds, because success
-                // clears it.
-                result.error = dlerror();
+                // The reasons are kept only until a later candidate succeeds, because success
+                // clears them.
+                result.addReason(path, dlerror());
                 continue;
             }
             using Entry = const CodecModule* (*)();
@@ -88,7 +99,7 @@
                 break;
             }
             // The library opened but lacked the entry, so the loop goes on to the next candidate.
-            result.error = QT_TRANSLATE_NOOP("Reasons", "the codec module has no entry");
+            result.addReason(path, QT_TRANSLATE_NOOP("Reasons", "the codec module has no entry"));
         }
         if (!result.module)
             result.error = "the codec library could not be loaded: " + result.error;
